The download tests serve each file under an address whose last part is the same name that the `Content-Disposition` header gives. A browser that ignored the header and took the name from the address would therefore pass them. Please cover a download whose header name differs from its address. The file should arrive in the downloads folder under the server's name, with nothing saved under the address's name, and its record should carry the right name, address, path, size and state. Servers often send files from addresses that say nothing about the content, so the distinction matters to users.

Two responses in these tests are attachments, and neither can show where the saved name comes from. The first is routed at `/file.bin` and its header says `filename="file.bin"`. The second is routed at `/big.bin` and its header says `filename="big.bin"`. In both, the last component of the address and the name in the header are the same string, so two different naming rules give the same result.

Take the first response as an example input. If the browser honours the header, the file is saved as `file.bin`. If it drops the header and uses the address, the file is again saved as `file.bin`, so no check on the file or its record can tell the two apart. With a response at `/get.bin` whose header says `report.bin`, the first rule gives `report.bin` and the second gives `get.bin`. The test can then wait for the one and refuse the other.

I could change the header name in the existing `/file.bin` response instead of writing a new case. That would save one browser start, but it would mix two questions in one test: whether a download lands at all, and which name it gets. A separate case called `DownloadTakesTheNameTheServerGives` says in its own name what broke. The plain case keeps its names and its body of 100000 bytes.

A third attachment means a third copy of the same setup: the `application/octet-stream` content type, the body and the quoted header. I prefer a small local function, `attachment`, that takes the name and the body and returns the `HttpResponse`. Both existing responses can use it, so the one thing that differs between the cases, the name next to the route, is easy to see. It belongs beside `closed_port`, because it serves these tests and need not widen the shared harness.

The slow download needs a little care. Its `trickle` and `pause` are set on the response after it is built, so the test has to keep a named `big` variable and cannot pass the function's result straight to `route`. The body stays at 32 MiB and the pace at 64 KiB every 250 ms, which is 256 KiB a second. The comment about two minutes therefore remains true and moves above the variable. The header text that the function builds for `file.bin` and `big.bin` is the same as the text written out today, so the server sends the same responses as before.

The new case should look at both the disk and the record. On disk it waits until `report.bin` holds exactly 5000 bytes of `r`, which checks the content as well as the length. After the browser exits it checks that no `get.bin` exists in the same folder. Doing this after the exit matters, because a stray file written late would escape an earlier look.

In the record, `url` must still be the address that was requested, ending in `/get.bin`, while `name` and `path` follow the server's name. That is the pair most easily confused, since a reader could derive either name from the wrong field. The declaration of `Download` describes `name` as the last component of `path` and `size` as the file's size once the download is done, so I expect `report.bin` and 5000. The state must be `done`, as it is for the plain download.

The run settings are a start page that moves to the download after 300 ms and a `W` key after 7 seconds, which presumably closes the last tab and so ends the browser. I leave out names with path separators, non-ASCII characters or a clash with a file already in the folder. What the browser does with those depends on rules I would have to check first, and each would deserve a case of its own. The two names here are ordinary and share an extension, so a failure points at the choice between header and address and not at some treatment of file types.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A response the engine saves under `name` rather than shows.
+HttpResponse attachment(const std::string& name, std::string body) {
+  HttpResponse r;
+  r.content_type = "application/octet-stream";
+  r.body = std::move(body);
+  r.headers = {{"Content-Disposition", "attachment; filename=\"" + name + "\""}};
+  return r;
+}
 
 // A loopback port nobody listens on.
 int closed_port() {
@@ -33,11 +42,7 @@
   ASSERT_TRUE(x.ok());
   HttpServer http;
   http.route("/start", html(solid_page("Start", "#ffffff", "setTimeout(() => location.href = '/file.bin', 300);")));
-  HttpResponse file;
-  file.content_type = "application/octet-stream";
-  file.body = std::string(100000, 'z');
-  file.headers = {{"Content-Disposition", "attachment; filename=\"file.bin\""}};
-  http.route("/file.bin", file);
+  http.route("/file.bin", attachment("file.bin", std::string(100000, 'z')));
   TempDir dir;
   Browser browser(x, dir, {{"TOVRA_START", http.url("/start")}, {"TOVRA_TEST_KEYS", "W"},
                            {"TOVRA_TEST_KEYS_DELAY", "7"}});
@@ -55,6 +60,35 @@
   EXPECT_EQ(list->front().state, "done");
 }
 
+// The name the server gives wins over the last part of the address, on disk
+// and in the record.
+TEST(Pages, DownloadTakesTheNameTheServerGives) {
+  XServer x;
+  ASSERT_TRUE(x.ok());
+  HttpServer http;
+  http.route("/start", html(solid_page("Start", "#ffffff", "setTimeout(() => location.href = '/get.bin', 300);")));
+  const std::string body(5000, 'r');
+  http.route("/get.bin", attachment("report.bin", body));
+  TempDir dir;
+  Browser browser(x, dir, {{"TOVRA_START", http.url("/start")}, {"TOVRA_TEST_KEYS", "W"},
+                           {"TOVRA_TEST_KEYS_DELAY", "7"}});
+  const std::string folder = dir.path() + "/home/Downloads";
+  const std::string saved = folder + "/report.bin";
+  EXPECT_TRUE(eventually([&] { return files::read(saved).value_or("") == body; }, 20s)) << browser.output();
+  ASSERT_EQ(browser.wait_exit(30s), 0);
+  EXPECT_FALSE(files::exists(folder + "/get.bin"));
+  auto text = read_data_file(dir, browser.data_dir(), "downloads.json");
+  ASSERT_TRUE(text);
+  auto list = parse_downloads(*text);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().name, "report.bin");
+  EXPECT_EQ(list->front().url, http.url("/get.bin"));
+  EXPECT_EQ(list->front().path, saved);
+  EXPECT_EQ(list->front().size, body.size());
+  EXPECT_EQ(list->front().state, "done");
+}
+
 // A slow download opens the downloads popup on its own; the popup's cancel
 // message stops it in the engine, and the record says so.
 TEST(Pages, ARunningDownloadShowsInThePopupAndCancels) {
@@ -62,10 +96,8 @@
   ASSERT_TRUE(x.ok());
   HttpServer http;
   http.route("/start", html(solid_page("Start", "#ffffff", "setTimeout(() => location.href = '/big.bin', 300);")));
-  HttpResponse big;
-  big.content_type = "application/octet-stream";
-  big.body = std::string(32u << 20, 'b');  // 32 MiB at 256 KiB a second: two minutes unless cancelled
-  big.headers = {{"Content-Disposition", "attachment; filename=\"big.bin\""}};
+  // 32 MiB at 256 KiB a second: two minutes unless cancelled.
+  HttpResponse big = attachment("big.bin", std::string(32u << 20, 'b'));
   big.trickle = 64 * 1024;
   big.pause = 250ms;
   http.route("/big.bin", big);
